The scheduling thread's loop in PollScheduler holds one lock across its iterations and opens it by hand around each job, with a flag declared unset before the run and read after it. A reader has to trace where m_mutex is held. Make the locked stretches evident from the code's structure, because this loop decides who blocks whom. Scheduling, cancelling and stopping must behave as they do today.

threadProcScheduling creates one std::unique_lock on m_mutex before its while loop and keeps it for the whole life of the thread. After popping a Due it calls lock.unlock(), runs the work under runMutex, and calls lock.lock() again. The rule that m_mutex is free while the work runs therefore depends on two statements placed correctly around a nested block. The result of that block leaves through `bool running;`, which is declared without a value because it must outlive the runMutex guard.

I want each hold of a mutex to be a scope. The loop has two jobs: wait for an entry and take it, then run and requeue that entry. The first becomes a local lambda, takeDue, which owns the unique_lock and returns the popped Due, so returning releases m_mutex. The second runs the work under a guard on runMutex and then takes m_mutex with a lock_guard just for the push. The wait on m_wake still needs a unique_lock, so that type stays inside takeDue.

A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the step. The lambda has the same access to Due and the members. For stopping, takeDue returns an empty Due, and the loop ends when due.job is null. That is unambiguous, because the present loop already dereferences due.job for each popped entry without a check, so a queued entry always has to carry a job. I call takeDue inside the try, so an exception from waiting still reaches the same handlers.

Take a job due at 0 ms with a period of 400 ms whose work returns at 300 ms. Today running is true, m_mutex is locked again and the entry is pushed for 400 ms; the new loop runs the work, leaves the runMutex scope and pushes the same due time. For a job whose work has been cleared, running is false today, so the thread relocks m_mutex and skips the push. In the new loop, continue leaves the runMutex scope and drops the entry without a push, and the next takeDue locks m_mutex. If m_stopping is set while work runs, the entry is still requeued first, and the next check of m_stopping ends the loop, as now.

The lifetime of due needs care. I declare it inside the loop body rather than reusing one variable across iterations, because a reused variable would keep a cancelled job's state alive until another entry is taken. The local copy is now released without m_mutex held, which is harmless because the shared pointer does its own counting. Tests should pin down that a cancelled job never runs again while another job continues, that a job scheduled to run sooner is not held up by one due much later, and that destroying the scheduler joins promptly. None of these expectations changes.

@@ -78,7 +78,9 @@
 
 void PollScheduler::threadProcScheduling()
 {
-    try {
+    // Waits until the earliest entry is due and pops it. m_mutex is held only inside this step. An
+    // entry without a job means that the scheduler is stopping.
+    const auto takeDue = [this]() -> Due {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
             if (m_queue.empty()) {
@@ -95,21 +97,28 @@
             }
             Due due = m_queue.top();
             m_queue.pop();
-            // m_mutex is released while the work runs, so schedule and the destructor are not
+            return due;
+        }
+        return Due{};
+    };
+
+    try {
+        for (;;) {
+            const Due due = takeDue();
+            if (!due.job)
+                break;
+            // m_mutex is not held while the work runs, so schedule and the destructor are not
             // blocked by it. Only a cancel of this job waits, on runMutex.
-            lock.unlock();
-            bool running;
             {
                 std::lock_guard<std::mutex> run(due.job->runMutex);
-                running = static_cast<bool>(due.job->work);
-                if (running)
-                    runJob(due.job->work);
+                // Work that has been cleared is not requeued; this is how cancelled jobs leave the
+                // queue.
+                if (!due.job->work)
+                    continue;
+                runJob(due.job->work);
             }
-            lock.lock();
-            // Work that has been cleared is not requeued; this is how cancelled jobs leave the
-            // queue.
-            if (running)
-                m_queue.push(Due{nextDue(due.at, due.job->period), due.job});
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push(Due{nextDue(due.at, due.job->period), due.job});
         }
     } catch (const std::exception& e) {
         LOG_ERROR() << "PollScheduler::threadProcScheduling error:" << QString::fromLocal8Bit(e.what());
